When a stored-state test fails, its output often doesn't show which record was at fault. Two records that differ are printed as whole single lines, and the reader has to find the difference by eye. A load that throws in the older-versions or handler tests ends the test without naming the version, round or record. A wrong handler map shows up only as a count or a false `empty()`. Failures in these places should say where two state texts diverge, which record was loaded and which events still have handlers. No check may become weaker.

These tests compare and load stored records, and a record is one long line of text. What a failing check prints therefore decides how quickly somebody finds the cause. Today the checks are sound, but several of them report little that helps. I want to improve what they report and leave what they demand at least as strict.

The first weak spot is the comparison of whole state texts: `stateText(other)` against `text` after a second save, and `stateText()` against `before` after a failed load. `EXPECT_EQ` on two strings prints both in full. Googletest adds a line-by-line diff only when a string has several lines, and the list streams write no white space, so a record stays on one line. One changed flag in the middle of a schema then has to be found by eye.

I replace those three comparisons with `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is the one that `EXPECT_EQ` has now. On a mismatch it walks both strings to the first differing byte and reports that offset. Below the offset it prints a short piece of each text and then both texts whole, so nothing printed today is lost. The leading `::` is needed because the file's own namespace is `drafel::testing`, where a plain `testing::AssertionResult` would be looked up in the wrong place.

Take `{0,T,2}` as the actual text and `{0,F,2}` as the expected one. The present check prints both strings and leaves the search to the reader. The new one says that the texts differ from byte 3 and shows both, uncut because they are short. For two texts of 200 bytes that differ at byte 150, `textNear` starts 20 bytes earlier, at byte 130, takes 60 bytes and puts dots on both sides. The offset is also useful because the stream's own errors count bytes from 0, so the two kinds of message use the same measure.

One edge case is a text that is a prefix of the other, as when a field is missing at the end. The loop then stops at the shorter length, and the offset equals that string's size. `textNear` begins at or before that offset, so `substr` never gets a start past the end and can't throw. The excerpt of the shorter text simply ends where the text ends, which is the right picture of a missing tail.

The second weak spot is loads that are supposed to succeed. In the older-versions loop the version is streamed only into the checks after `load`. If `load` throws for version 3, the exception leaves the test body before any of those checks run, and the output doesn't say which version was being read. The same holds for the record with a newer writer's extra fields, for the record with the empty schema list, and for the loads in the handler test.

I put `ASSERT_NO_THROW` around these loads. A plain `SCOPED_TRACE` is not enough by itself: googletest catches an escaping exception outside the body, and by then the trace has been destroyed with its scope. With the assertion, the failure is recorded while the trace is still active. Each pass of the loop therefore names its version and shows the record it loaded. Whether the exception's own message is printed as well probably depends on the googletest version and on `tavo::Exception` deriving from `std::exception`. The record and the version appear either way.

An obvious alternative is to catch and report inside the fixture's `load` helper. I don't do that, because the tests of damaged input call the same helper and expect it to throw. The helper can't tell a wanted exception from an unwanted one, so it would print noise for every damaged record or need an extra parameter. The decision belongs at the call, where the expectation is known.

The third weak spot is the handler map. After a round trip the test asserts a size of 1 and then calls `at(1)`. If the one remaining handler sat on event 0, the size check would pass, and `at(1)` would throw with no hint of what the map holds. For the foreign and the unregistered class, `EXPECT_TRUE(control->eventHandlers.empty())` can only answer false. `heldEvents` returns the event indices in the map, so the checks compare against a list holding 1, or against an empty list, and a failure prints the actual events. In the round trip this is also slightly stricter, since the event itself is now part of the assertion and not only the number of entries.

In the loop over damaged records, each check streams `test.name`, but the damaged text itself never appears. Those texts are cut at computed positions, so the name alone doesn't tell what the load was given. One trace with the name and the text replaces the five repeated names. I also compare `heldEvents` with a list holding only 0 before the pointer check. `control->eventHandlers[0]` inserts an empty entry when event 0 is missing, so the pointer check alone can't distinguish a lost entry from an empty one, and it changes the map it inspects.

That added check has to hold with the control as it stands. The test already requires the memory handler's pointer to survive each failed load, so event 0 must be present. No other event should be held either, because this test gives the control no other handler and the damaged records must leave none behind. The pointer comparison stays, because it proves that the same handler object was kept.

No separate test is needed for the helpers. What has to be pinned down is that the existing expectations still hold: the element counts, the flags, the outputs, the handler value 7, the kept selection and the unchanged state text. These keep their present expected values. On a passing run the only visible cost is building a few trace strings, which doesn't matter for records of this size.

@@ -73,6 +73,34 @@
     // Gives up the reference from makeObject; the one in held keeps the object alive.
     made->Release();
     return held;
+}
+
+// The piece of a stored text around byte `at`, with dots where it is cut.
+std::string textNear(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    return (begin > 0 ? "..." : "") + text.substr(begin, kLength) + (begin + kLength < text.size() ? "..." : "");
+}
+
+// Whether two stored texts are equal. A record is one long line, so a failure names the first byte
+// that differs, counted from 0 as the stream's own errors count, and shows both texts there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at
+                                         << "\n  actual:   " << textNear(actual, at)
+                                         << "\n  expected: " << textNear(expected, at)
+                                         << "\n  whole actual:   " << actual
+                                         << "\n  whole expected: " << expected << "\n";
+}
+
+// The events that have an entry in the control's handler map, so that a failed check lists them.
+std::vector<std::uint32_t> heldEvents(const FlowchartControl& c) {
+    std::vector<std::uint32_t> events;
+    for (const auto& entry : c.eventHandlers) events.push_back(static_cast<std::uint32_t>(entry.first));
+    return events;
 }
 
 class StoredStateTest : public SnapshotFixture {
@@ -178,7 +206,7 @@
     EXPECT_EQ(other.tabOrder.nextIndex(), 1);
     EXPECT_FALSE(other.connectionRuleFailed);
     // Saving again gives the same text, so the load lost none of the stored fields.
-    EXPECT_EQ(stateText(other), text);
+    EXPECT_TRUE(sameText(stateText(other), text));
 
     // A numbering under way ends with the next load as well.
     other.tabOrder.enter();
@@ -214,19 +242,23 @@
         // The record is asked for with read-only false and output 1. Versions 2 and 3 still end up
         // read-only, which is therefore their default, and output 1 arrives only with version 5,
         // the others giving 0.
-        load(*control, recordOf(test.version, storedSchema, false, 1));
-        EXPECT_EQ(control->items.size(), test.schemaRead ? 3u : 1u) << "version " << test.version;
-        EXPECT_EQ(control->readOnly, test.readOnly) << "version " << test.version;
-        EXPECT_EQ(control->useOutput, test.useOutput) << "version " << test.version;
+        const std::string record = recordOf(test.version, storedSchema, false, 1);
+        SCOPED_TRACE("version " + std::to_string(test.version) + ", record " + record);
+        // Caught here, while the trace still stands; an exception that left the test would lose it.
+        ASSERT_NO_THROW(load(*control, record));
+        EXPECT_EQ(control->items.size(), test.schemaRead ? 3u : 1u);
+        EXPECT_EQ(control->readOnly, test.readOnly);
+        EXPECT_EQ(control->useOutput, test.useOutput);
     }
     // A newer writer's fields are skipped at the end of the schema list and of the record.
     std::string newer = recordOf(5, storedSchema + ",7", true, 1);
     newer.insert(newer.size() - 1, ",\"later\"");
-    load(*control, newer);
+    ASSERT_NO_THROW(load(*control, newer)) << newer;
     EXPECT_EQ(control->items.size(), 3u);
     EXPECT_TRUE(control->readOnly);
     // An empty schema list leaves the present schema.
-    load(*control, recordOf(5, "", false, 0));
+    const std::string withoutSchema = recordOf(5, "", false, 0);
+    ASSERT_NO_THROW(load(*control, withoutSchema)) << withoutSchema;
     EXPECT_EQ(control->items.size(), 3u);
 }
 
@@ -262,8 +294,9 @@
     // afterwards, so a load replaces the map and does not merge into it. The second round loads
     // over the first one's result.
     for (int round = 0; round < 2; ++round) {
-        load(*control, text);
-        ASSERT_EQ(control->eventHandlers.size(), 1u) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", record " + text);
+        ASSERT_NO_THROW(load(*control, text));
+        ASSERT_EQ(heldEvents(*control), (std::vector<std::uint32_t>{1}));
         EXPECT_EQ(handlerValue(control->eventHandlers.at(1).get()), 7);
     }
 
@@ -273,12 +306,12 @@
     // If the id were not in the text, find would return npos and replace would throw, so the case
     // can't pass unnoticed on an unchanged record.
     foreign.replace(foreign.find(stored), stored.size(), com::toString(kNotAHandlerClass));
-    load(*control, foreign);
-    EXPECT_TRUE(control->eventHandlers.empty());
+    ASSERT_NO_THROW(load(*control, foreign)) << foreign;
+    EXPECT_EQ(heldEvents(*control), std::vector<std::uint32_t>()) << foreign;
     std::string unknown = text;
     unknown.replace(unknown.find(stored), stored.size(), "0EBA51D4-2B4E-4B0F-8C61-7E0F6A3B2C11");
-    load(*control, unknown);
-    EXPECT_TRUE(control->eventHandlers.empty());
+    ASSERT_NO_THROW(load(*control, unknown)) << unknown;
+    EXPECT_EQ(heldEvents(*control), std::vector<std::uint32_t>()) << unknown;
 }
 
 TEST_F(StoredStateTest, ALoadThatFailsLeavesTheControlAsItWas) {
@@ -316,11 +349,14 @@
     // The control is not set up again between cases, so each one also relies on the earlier
     // failures having left it whole.
     for (const Case& test : cases) {
-        EXPECT_THROW(load(*control, test.text), tavo::Exception) << test.name;
-        EXPECT_EQ(stateText(), before) << test.name;
-        EXPECT_EQ(control->items.size(), 2u) << test.name;
-        EXPECT_EQ(selectedIds(), (std::vector<std::uint32_t>{2})) << test.name;
-        EXPECT_EQ(control->eventHandlers[0].get(), memoryHandler) << test.name;
+        SCOPED_TRACE(std::string(test.name) + ": " + test.text);
+        EXPECT_THROW(load(*control, test.text), tavo::Exception);
+        EXPECT_TRUE(sameText(stateText(), before));
+        EXPECT_EQ(control->items.size(), 2u);
+        EXPECT_EQ(selectedIds(), (std::vector<std::uint32_t>{2}));
+        // Listed before the lookup below, which would itself insert an entry for a lost event 0.
+        EXPECT_EQ(heldEvents(*control), (std::vector<std::uint32_t>{0}));
+        EXPECT_EQ(control->eventHandlers[0].get(), memoryHandler);
     }
 }
 
@@ -354,7 +390,7 @@
         EXPECT_THROW(load(*control, text), tavo::Exception);
         EXPECT_TRUE(control->isShown());
         EXPECT_EQ(control->getBorderColor(), frame);
-        EXPECT_EQ(stateText(), before);
+        EXPECT_TRUE(sameText(stateText(), before));
         EXPECT_EQ(control->items.size(), 2u);
     }
 }
